When a host command run through RunOnHost misses its deadline, the result says only that it did not end and repeats the command. Whatever the command had already printed is lost, although that is usually the best clue to where it got stuck. Please let the time-out result also carry the output written so far. Long output should be cut to its end, with a note of how much is given. An output file that is empty should read differently from one that was never made. Results of commands that finish in time must stay as they are.

RunOnHost redirects a command's output into a scratch file and polls for a second file that marks the end. When WaitUntil gives up, the function returns code -1 and the text "no end within the deadline: " followed by the command. It does this before it reaches the std::ifstream that reads the output file. The command's output may therefore be on disk at that moment, but the caller never gets it.

This matters because the tests use RunOnHost for outside tools, such as a Python image checker and isoinfo, and a stuck tool is hard to diagnose from its command line alone. The scratch folder is probably temporary too, since a test passes the path of its TempFolder, so the evidence disappears with the fixture. The result is the natural place to keep it, because HostResult already has an output field that a test can print when a check fails.

I keep the existing sentence at the start of the time-out text and append to it, so anyone who looks for that sentence still finds it. The code stays -1. I considered putting only the raw partial output in the field, but then a time-out would look like a command that ended by itself with a strange exit code. A separate field for the partial text would change the HostResult declaration, which other files share, and the existing field is enough.

Three situations need different words. If the output file does not exist, the shell did not get as far as the redirection, so the command itself never ran, and the text says that the shell made no output file. If the file exists but is empty, the text says that nothing is written so far. This is deliberately a statement about the file: a program that buffers its standard output may have printed something that has not reached the disk yet. Otherwise the bytes follow under an "output so far:" line.

A tool that loops while printing could fill the file with far more than a test log should hold, so I limit the partial text to the last 4096 bytes. The end is the useful part, since it shows what the command was doing when time ran out. The cut moves forward to the next line start so that the excerpt does not open in the middle of a line. The search for the newline begins one byte before the cut, so a cut that already falls on a line start loses no line. If no line starts inside the excerpt, the plain cut stands. The heading gives both the number of bytes shown and the total.

Take a command that writes "reading track 1" and a newline, and then hangs. Today the output field holds only the deadline sentence with the command. With the change, that sentence is followed by "output so far:" on its own line and then "reading track 1". For a stuck command that has written 100 lines of 100 bytes each, newlines included, the cut first falls at byte 5904 and moves to byte 6000. The heading then reads "output so far, last 4000 of 10000 bytes:" and the last 40 lines follow.

Both paths now read the file the same way, so I put the binary read into one small helper that the successful path uses as well. It still returns the whole file with its line endings unchanged, and the 4096-byte limit applies only after a time-out. Reading while the command may still be writing is acceptable, because the report only claims to show the output so far. It also relies on the output file being deleted before each run, which RunOnHost already does, so I extend the comment there to give this second reason.

A test should run a command that prints a line and then sleeps well past a short timeout, and check that the code is -1 and that the output contains both the deadline sentence and the printed line. A second test with a silent sleeping command should find the wording for an empty file. A third should print more than 4096 bytes before sleeping, and check that the last line is present and the first is absent. A command that ends in time with long output should still return all of it.

@@ -4,7 +4,8 @@
  * read them back through window messages. FindLists and WaitForLists poll with WaitUntil until
  * both combo boxes are filled, and OpenDialog and WaitForAnyWindow share one EnumWindows callback
  * and search record. RunOnHost converts its scratch paths through HostPath, starts the host's
- * /bin/sh, and waits for a file the shell writes last.
+ * /bin/sh, and waits for a file the shell writes last; when that file does not come in time, the
+ * result carries what the command had written by then.
  */
 #include "burn/tests/driver/vantburn_driver.h"
 
@@ -21,6 +22,34 @@
 // Wine reads this variable to choose native or built-in DLLs; DllOverrides reads back this
 // process's value of it.
 constexpr char kOverrides[] = "WINEDLLOVERRIDES";
+
+// The most bytes of an unfinished command's output that the report of a time-out carries.
+constexpr std::size_t kUnfinishedOutputLimit = 4096;
+
+// The whole file, read in binary so the shell's line endings come back unchanged; empty when the
+// file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a command that missed its deadline has written to its output file, worded to follow the
+// report of the time-out.
+std::string UnfinishedOutput(const std::string& path) {
+    // The shell makes the file before it runs the command, so without it the command never ran.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "\n(the shell made no output file)";
+    const std::string text = FileBytes(path);
+    if (text.empty()) return "\n(nothing written so far)";
+    if (text.size() <= kUnfinishedOutputLimit) return "\noutput so far:\n" + text;
+    // Of a long output the end is kept: it shows what the command was doing last.
+    std::size_t from = text.size() - kUnfinishedOutputLimit;
+    // Moves on to the next line start, if there is one; looking from one byte earlier keeps a
+    // line that starts exactly at the cut.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "\noutput so far, last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(from);
+}
 
 }  // namespace
 
@@ -232,7 +261,7 @@
 HostResult RunOnHost(const std::string& command, const std::string& scratchFolder, std::chrono::milliseconds timeout) {
     const std::string output = scratchFolder + "host-output.txt", exit = scratchFolder + "host-exit.txt";
     // Old result files are removed first, so a previous run's exit file cannot end the wait below
-    // at once.
+    // at once, and its output cannot pass for this run's in the report of a time-out.
     DeleteFileA(output.c_str());
     DeleteFileA(exit.c_str());
     const std::string hostOutput = HostPath(output), hostExit = HostPath(exit);
@@ -260,12 +289,10 @@
     // Polls through the Windows path; the file appears only through mv, so its content is already
     // whole.
     if (!WaitUntil([&] { return GetFileAttributesA(exit.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout))
-        return {-1, "no end within the deadline: " + command};
+        return {-1, "no end within the deadline: " + command + UnfinishedOutput(output)};
     std::ifstream code(exit);
     code >> result.code;
-    std::ifstream text(output, std::ios::binary);
-    // Read in binary, so the shell's line endings come back unchanged.
-    result.output.assign(std::istreambuf_iterator<char>(text), {});
+    result.output = FileBytes(output);
     return result;
 }
 
